The tests for checkArchive run every refusal on a freshly reset state and look only at the failure and at whether a file is left open. The header promises more: on failure the state is left as it was. A checkArchive that overwrote the stored header, the path or the table before refusing a file would pass today. Please have the refusal cases in the tables start from a state that already holds data and confirm that this data survives. Also show that, after a refused file, a good archive can still be checked and loaded with the same state.

The contract of checkArchive has two halves for a refusal. The file is closed, and the state is left as it was. The tests pin the first half well: the refusal branch compares the descriptor count before and after, and the other refusal loops inspect the failure. The second half is barely tested, because nothing in these places looks at the header, the paths or the table once checkArchive has said no.

The starting point makes the gap worse. Each of these loops begins with freshState, which probably hands out a state with a zeroed header and empty rows. On such a state, an implementation that clears fields before it refuses a file leaves the same zeros it found. Even an added comparison would miss that fault, so the initial values have to change as well as the checks.

Take a file that starts with lower-case pack, followed by the directory offset 12 and the length 0. Suppose checkArchive decoded the header straight into readHeader and only then tested the magic. The present refusal branch would still see kNotAnArchive, the right path and an unchanged descriptor count, and it would pass although dirOffset had gone from 0 to 12. If the state starts with dirOffset 1111 and dirLength 2222, the same fault shows at once as 12 against 1111 and 0 against 2222.

I therefore want a second kind of starting state, usedState, built on top of freshState. It holds a path, a title, a header with its own magic, the unsaved flag, a row count of 2 with one row deleted, and one live row with a name, a position, a length and a source. The numbers are deliberately ones that the files written here do not contain, so a value copied from a file cannot pass for a preserved one. The counts agree with the rows: row 0 is live, and row 1 is the deleted one.

The handle stays closed in that state, and this is a conscious limit. The contract says both that the file is closed on failure and that the state is left as it was. For a state that already has an archive open, it is not obvious from that sentence alone what becomes of the earlier handle. I do not want a test to settle that question by guessing, so the used state is one whose archive is no longer open.

The comparison goes into one helper, expectUntouched, which builds a second usedState and compares field by field. That way each value is written once, and the expectation cannot drift away from the setup. ArchiveState, PakHeader and EntryRow declare no equality operator, and adding one to the engine just for a test would be the wrong direction, so the fields are named one at a time. A failing field then also reports itself by name, which a single comparison of the whole state would not do.

For the table I compare both counts and the two rows that the count of 2 covers. Going through all kMaxRows rows would cost little time, but one fault that fills the table could then print thousands of messages. Row 0 carries distinct values in every field, so clearing or refilling the table from the front shows there. Row 1 guards the deleted row against being brought back to life or filled.

Three loops then change in the same manner. The loop over file contents takes the used state and calls the comparison in its refusal branch, next to the descriptor check. The loop whose failures vary by c.kind and the loop that always expects kCannotOpen do the same right after the kind is checked. These cover refusals before, during and after the open, which are the stages at which an implementation might touch the state too early. All checks that exist there remain as they are.

The loop over contents gains something for its accepted files too. A file of just the four bytes PACK must give the offset 0 and the length 0, because missing header bytes count as zero. Starting from a cleared header, a checkArchive that simply failed to store those fields would leave 0 and 0 and look right. Starting from 1111 and 2222, it has to write the zeros itself. The expected values of that table do not depend on the starting state, so they need no change.

I also want one test for the sequence that gives the promise its value: a refused file followed by a good one in the same state. The refused file has the offset 555 and the length 666 behind a lower-case magic, so a leaked header would be easy to recognise. The good file has its directory at 12 with a length of 64, which is one record named "next". After the second check, the header must read 12 and 64.

That test goes on to loadDirectory because an ok status alone does not prove that the handle belongs to the second file. The view must list exactly "next", and the live count must be 1. The used state begins with a row count of 2 and a deleted count of 1, which also happens to give a live count of 1, so the live count is a weak check on its own. The listed line is what proves the load. The record has length 0, so its position 0 inside the header does no harm.

Everything here relies on declarations the tests already include: ArchiveState and its members, kArchiveMarker, the fixture's byte builders and RecordingTableView. No new include is needed. The child-process test for a pipe without a writer is left alone, since a failure recorded in the child would not reach the parent and the used state would add nothing there. The expectations come from the stated contract, so checkArchive itself should need no change.

@@ -52,6 +52,51 @@
   auto state = std::make_unique<ArchiveState>();
   resetArchive(*state);
   return state;
+}
+
+// A state that earlier work has filled. No file is open in it, but the other fields hold values
+// that no file of these tests contains, so that a field cleared or overwritten shows.
+std::unique_ptr<ArchiveState> usedState() {
+  auto state = freshState();
+  state->archivePath = "earlier/used.pak";
+  state->archiveTitle = "used.pak";
+  state->readHeader.magic = {'U', 'S', 'E', 'D'};
+  state->readHeader.dirOffset = 1111;
+  state->readHeader.dirLength = 2222;
+  state->unsavedFlag = 1;
+  // Row 0 is live and row 1 is the deleted one.
+  state->table.rowCount = 2;
+  state->table.deletedCount = 1;
+  EntryRow& row = state->table.rows[0];
+  row.entry.name[0] = 'u';
+  row.entry.filePos = 333;
+  row.entry.fileLen = 44;
+  row.inUse = 1;
+  row.source[0] = kArchiveMarker;
+  return state;
+}
+
+// Checks that `state` still holds what usedState put there.
+void expectUntouched(const ArchiveState& state) {
+  const auto used = usedState();
+  EXPECT_EQ(state.archivePath, used->archivePath);
+  EXPECT_EQ(state.archiveTitle, used->archiveTitle);
+  EXPECT_EQ(state.readHeader.magic, used->readHeader.magic);
+  EXPECT_EQ(state.readHeader.dirOffset, used->readHeader.dirOffset);
+  EXPECT_EQ(state.readHeader.dirLength, used->readHeader.dirLength);
+  EXPECT_EQ(state.unsavedFlag, used->unsavedFlag);
+  EXPECT_EQ(state.table.rowCount, used->table.rowCount);
+  EXPECT_EQ(state.table.deletedCount, used->table.deletedCount);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const EntryRow& row = state.table.rows[i];
+    const EntryRow& usedRow = used->table.rows[i];
+    EXPECT_EQ(row.entry.name, usedRow.entry.name);
+    EXPECT_EQ(row.entry.filePos, usedRow.entry.filePos);
+    EXPECT_EQ(row.entry.fileLen, usedRow.entry.fileLen);
+    EXPECT_EQ(row.inUse, usedRow.inUse);
+    EXPECT_EQ(row.source, usedRow.source);
+  }
 }
 
 TEST(CheckArchive, RecognisesOnlyFilesStartingWithPack) {
@@ -80,7 +125,7 @@
     TempFolder folder;
     const std::string path = folder.file("a.pak");
     writeFile(path, c.content);
-    auto state = freshState();
+    auto state = usedState();
     // Counted when the file is already written and closed, so that only what checkArchive leaves
     // open can change the number.
     const std::optional<std::size_t> before = openDescriptors();
@@ -96,6 +141,7 @@
       EXPECT_EQ(status.failure().kind, FailureKind::kNotAnArchive);
       EXPECT_EQ(status.failure().path, path);
       EXPECT_EQ(openDescriptors(), before) << "the refused file must be closed";
+      expectUntouched(*state);
     }
   }
 }
@@ -116,10 +162,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto state = freshState();
+    auto state = usedState();
     const Status status = checkArchive(*state, c.path);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().kind, c.kind);
+    expectUntouched(*state);
     EXPECT_EQ(status.failure().path, c.path);
     EXPECT_EQ(status.failure().osError, c.osError);
     EXPECT_FALSE(state->archiveHandle.isOpen());
@@ -152,10 +199,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto state = freshState();
+    auto state = usedState();
     const Status status = checkArchive(*state, c.path);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().kind, FailureKind::kCannotOpen);
+    expectUntouched(*state);
     EXPECT_EQ(status.failure().path, c.path);
     EXPECT_EQ(status.failure().osError, c.osError);
     EXPECT_FALSE(state->archiveHandle.isOpen());
@@ -199,6 +247,28 @@
   writeFile(folder.file("caf\xC3\xA9.pak"), headerBytes(12, 0));
   auto state = freshState();
   EXPECT_TRUE(checkArchive(*state, folder.file("caf\xE9.pak")).ok());
+}
+
+// A refused file must not spoil the state for the next one. Loading shows that the open file is
+// the accepted one.
+TEST(CheckArchive, AnArchiveLoadsInTheStateThatRefusedAnotherFile) {
+  TempFolder folder;
+  const std::string refused = folder.file("refused.pak");
+  const std::string accepted = folder.file("accepted.pak");
+  writeFile(refused, headerBytes(555, 666, "pack"));
+  std::vector<std::byte> content = headerBytes(12, 64);
+  append(content, recordBytes("next", 0, 0));
+  writeFile(accepted, content);
+  auto state = usedState();
+  ASSERT_FALSE(checkArchive(*state, refused).ok());
+  expectUntouched(*state);
+  ASSERT_TRUE(checkArchive(*state, accepted).ok());
+  EXPECT_EQ(state->readHeader.dirOffset, 12);
+  EXPECT_EQ(state->readHeader.dirLength, 64);
+  RecordingTableView view;
+  ASSERT_TRUE(loadDirectory(*state, view).status.ok());
+  EXPECT_EQ(view.lines, std::vector<std::string>{"next"});
+  EXPECT_EQ(state->table.liveCount(), 1);
 }
 
 // Writes `content`, checks it and loads its directory.
